When `quillbrook check` is given `--json` with standard output as the file, for example `--json /dev/stdout`, the JSON document and the printed findings land in the same stream. A program that reads the stream gets a document followed by plain lines and a tally, which is not valid JSON. When the document goes to standard output under one of its usual names, it should stand there alone, and the lines and the tally should go to standard error. The help should say so. For other `--json` targets, and without `--json`, the lines stay on standard output, and the exit status keeps its meaning.

In `run`, the document and the readable findings are produced one after the other. If `job.json` is set, `deliver_bytes` writes the result of `findings_document(findings)` to that path. Then a loop prints `line_of(finding)` for each finding to `std::cout`, and `tally_of(findings)` follows on the same stream. Nothing between these steps asks whether the path and `std::cout` are the same place.

For an ordinary file that is correct, because the document is in the file and the lines are on the terminal. It goes wrong when the path is standard output. This is a target that the program means to support: `is_stream` in the output helpers counts standard output as a stream, and `deliver_bytes` is meant to serve streams too. The result is a valid document with text after it, and a strict JSON parser rejects the whole. The option exists so that other programs can read the findings, so this defeats it in the case where a pipe is most natural.

Take an edit with three findings and `--json /dev/stdout`. Under the present lines, standard output receives the document, then three lines, then the tally, which is four lines of text after the JSON. Under the new lines, `takes_standard_output("/dev/stdout")` is true, so `print_findings` gets `std::cerr`. Standard output then holds the document alone, and the same four lines appear on standard error. With `--json findings.json` the function returns false, and the four lines go to `std::cout` as they do now.

I considered dropping the lines when the document takes standard output. That would also give clean JSON, but someone who pipes the document would lose the summary, and the option's help says that the document comes "too", not instead. Standard error keeps both outputs available, and a caller who doesn't want the lines can redirect them. Refusing standard output as a target would be worse still, since piping the document is a reasonable thing to do.

The tempting shortcut is to use `is_stream(job.json)` as the whole condition. It is too broad, because it also holds for other pipes and for devices. With `--json /dev/null` or a named pipe, the document and the lines are already apart, and moving the lines to standard error would change a working call for no benefit. So the test has to be for standard output itself. I compare the path with `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, which are the usual names for it. An empty `job.json` matches none of them, so a run without `--json` needs no condition of its own.

The name `-` needs more care. For inputs it means standard input, but `--json` fills a plain string, and whether the output helpers read `-` as standard output still has to be checked. Rather than assume it, I let `is_stream("-")` decide. If the helpers take it for a stream, the lines move to standard error. If they take it for a file called `-`, the lines stay on standard output, which is right for a file.

Comparing names does not recognise a symbolic link that somebody made to `/dev/stdout`. Comparing device and inode numbers would catch that, but it needs platform calls for a case that is probably rare. It would also treat a named file as standard output whenever the shell redirects standard output to that same file. A short list of names is easier to explain in the help and behaves the same however standard output is redirected.

The printing moves into `print_findings`, which takes the stream as a parameter. That keeps the loop and the tally together, so they cannot end up on different streams. The order of the work stays: the document is delivered first, then the lines are printed. The return statement is untouched, so `fails(findings, job.choices.strict)` still decides between `JobResult::found()` and `exit_done`, wherever the lines went.

The texts have to follow the behaviour. The comment above `run` says that the document is written before the lines are printed, which remains true, but it should also say which stream the lines take. The help of `--json` should mention standard error, because otherwise a user who pipes the document may wonder why text still shows on the terminal. I also want an example that uses `/dev/stdout` and sends the lines to a file with `2>`, since that shows both halves at once. The `json` field gets a short remark that an empty value means no document.

A test should run the command with `--json /dev/stdout`, capture both streams separately, and check that standard output parses as one JSON document with nothing after it, while standard error holds the finding lines and the tally. A second test should use an ordinary file and check that the lines are still on standard output. A third with `--json /dev/null` should check the same, because it guards against widening the condition to every stream. It is also worth checking that an edit with something wrong gives the same exit status in all three runs.

@@ -13,7 +13,11 @@
 #include "tool/tool_logger.h"
 #include "tool/wrong_file.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace tool {
 namespace {
@@ -27,7 +31,7 @@
     LibraryOptions options;
     Settings settings;
     CheckChoices choices;
-    std::string json;
+    std::string json; ///< empty: no document
     bool overwrite = false;
 };
 
@@ -46,10 +50,30 @@
     hold_outputs({job.json}, job.overwrite);
 }
 
+// What the line may call standard output, beside "-".
+constexpr const char* standard_output_names[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// Whether the document goes to standard output, where the lines would spoil it. Other pipes and
+// devices don't count: there the two are apart already. "-" counts only where outputs take it
+// for a stream; else it is a file of that name.
+bool takes_standard_output(const std::string& path) {
+    if (path == "-") return is_stream(path);
+    return std::any_of(std::begin(standard_output_names), std::end(standard_output_names),
+                       [&path](const char* name) { return path == name; });
+}
+
+// A line for each finding, then the tally, all to the same stream.
+void print_findings(const film::Findings& findings, std::ostream& out) {
+    for (const film::Finding& finding : findings)
+        out << line_of(finding) << '\n';
+    out << tally_of(findings) << '\n';
+}
+
 // Files are checked before the settings are applied and the edit is opened, so a bad path fails
-// before any work; a findings document is written before the lines are printed; the exit is
-// `found` when `fails` holds for the findings (with doubts counting under --strict) and
-// `exit_done` otherwise.
+// before any work; a findings document is written before the lines are printed; the lines go to
+// standard output, or to standard error where the document takes standard output, so that other
+// programs can read it from there; the exit is `found` when `fails` holds for the findings (with
+// doubts counting under --strict) and `exit_done` otherwise.
 JobResult run(const CheckJob& job) {
     check_files(job);
     apply_settings(job.settings);
@@ -59,9 +83,7 @@
         check_options(job.edit, job.channel, job.log, job.neg_cut, job.options, job.choices);
     const film::Findings findings = check_film(ListedFilm(edit, job.log), options, warnings);
     if (!job.json.empty()) deliver_bytes(job.json, findings_document(findings));
-    for (const film::Finding& finding : findings)
-        std::cout << line_of(finding) << '\n';
-    std::cout << tally_of(findings) << '\n';
+    print_findings(findings, takes_standard_output(job.json) ? std::cerr : std::cout);
     return fails(findings, job.choices.strict) ? JobResult::found() : exit_done;
 }
 
@@ -72,7 +94,8 @@
     options.add({{"--neg-cut", "", "As a neg-cut list numbers the events", job.neg_cut}});
     add_check_options(options, job.choices);
     options.add({
-        {"--json", "FILE", "The findings as a JSON document too", job.json},
+        {"--json", "FILE", "The findings as a JSON document too; on standard output, the lines go to standard error",
+         job.json},
         {"--overwrite", "", "Replace a document that is there", job.overwrite},
         library_set(job.options, parse_options),
     });
@@ -85,6 +108,8 @@
       fails on doubts too
   quillbrook check reel.otio --channel A1 --json findings.json
       also as a document for other programs
+  quillbrook check reel.otio --json /dev/stdout 2> findings.txt
+      the document alone on standard output, for a pipe; the lines go to standard error
 
 Exit status: 0 nothing wrong, 1 something is wrong, or with --strict in doubt.)";
 
